The cycle tests follow the worker into a second device only after a successful update, when the user answers Yes. The more common path, where one cycle fails and the user plugs in another device, has no test that carries the second cycle to its end. Please cover it for these failures: no device found, an unsupported device, a device that is already up to date (directly or behind the bridge), an unacknowledged record, an unacknowledged final packet, and a device swapped during programming. The next device must get a complete, ordinary update, with no trace of the failure.

The bench can already change the device between two cycles, but only by one route. In AnotherDeviceYesThenNo, host.onCall waits for a message box and then sets device.unplugAtUs, device.awake and device.identity by hand. That works because a successful update always ends in a question box. After most failures the worker shows no box, so a test has no moment at which it can plug the next device in.

The moment that exists after any cycle is the clear of the log. The comment on CountClears says that every cycle starts with one, and the function is called for each. At present it only increments clears_. If the first cycle ends in an error, clears_ goes from 1 to 2 and the device stays as it was, which normally means unplugged. A second cycle that ran on from there would search for nothing.

This matters because the engine keeps process-wide state between cycles: the link, the identity that was read and the final packet that was kept. A failed cycle can stop with any of these half used. A regression that let such state leak into the next cycle would hit the user at the point where the log has just asked for another try.

I give the fixture a callback, onCycle_, which CountClears calls with the number of the cycle that has just started. The number is clears_ after the increment, so the first cycle passes 1 and the second passes 2. A test that leaves onCycle_ unset sees the same counting as today.

Two other hooks come to mind. keepRunning is asked many times during a cycle, so a device change there would need its own bookkeeping to happen once. host.onResult fires too early: the worker still has to see the old device gone after an error, and the bench uses that hook for the unplugging itself. The clear comes after that wait and before the new search, which is the right place.

The callback runs inside a status-log observer, so it should stay away from the log. Plugging in a device only touches the scripted device, so this is safe. The recorder is a separate observer and still records the clear as before.

For the plugging in I add PlugIn, which calls device.Reset and then sets the identity. Reset gives back a device that is asleep and plugged in, and it also empties the script, the onHeard callback and the list of heard requests. Setting three fields, as the box callback does now, is not enough after a failure: a callback that swaps the identity at a record would fire again in the second cycle, and leftover silent answers would make it fail too.

AnotherDeviceYesThenNo can use PlugIn as well. Its next device has the same identity, is asleep and is plugged in just as before. The extra clearing makes no difference there, because that test scripts no answers of its own. The comment about NEVER_US has to change with it, since the test no longer sets that value itself.

The large case loop prepares every run with a dozen lines that rebuild the fixture and clear the device, the wire, the recorded calls, the log and the sleeps. The new test needs the same preparation, so I move it into StartCase and call it from both. The answer to the box stays in each test, because the number of boxes differs. TearDown must also drop onCycle_, so that one case's callback cannot survive into the next.

Take the case where the first device reports S 0x013F. The first cycle ends with RESULT_UP_TO_DATE and the bench unplugs the device. With the present fixture, the second clear only raises clears_ to 2 and the device remains unplugged. With the callback, the same clear calls PlugIn(BEHIND), so the second cycle finds a device with H 0x0B22 and S 0x0100. Its lines should run from "USB adapter o.k." through BEHIND_ID and "KX200_EN ver. 01.02" to "Disconnect device please.", and the results should be RESULT_UP_TO_DATE followed by RESULT_OK.

The record failure shows why the reset matters. Its script holds one healthy answer and five silent ones. If any silent answers were still queued, the second device would lose replies it should have given, and the test would blame the engine for the bench's leftovers. After PlugIn the script is empty, so both records get their default acknowledgement and the heard list starts again with "info".

The second device is BEHIND rather than FRONT on purpose. It has other numbers and another H code, so it needs the image in slot 1 instead of slot 0. An identity or image choice left over from the first cycle would then show in the lines. Comparing the request kinds as well catches a missing record, a missing final packet or an unexpected retry that the log alone might not show.

The unsupported device is the one case here with a box of its own before the final question. I therefore supply ANSWER_NO twice for every case. Where only the question appears, the second answer is simply unused and is replaced when the next case sets its list. The run is allowed up to the third clear, so a worker that wrongly carried on after the second cycle is stopped and fails the check on workerEnded_.

The test should pin down that there are exactly two clears, that the worker ends by itself with 0, that the two results come in order, and that the second cycle's lines and requests are those of an ordinary update. I leave faults of the cable out of the table. They belong to the wire and not to the device, and plugging in another device would not mend them, so they are a different situation from the one tested here.

@@ -75,6 +75,7 @@
         // balanced.
         host.keepRunning = nullptr;
         host.onResult = nullptr;
+        onCycle_ = nullptr;
         LogRemoveObserver(&CycleTest::CountClears, this);
         EngineTest::TearDown();
     }
@@ -97,6 +98,29 @@
             << "the run did not come to its end";
     }
 
+    // Makes the fixture ready for one more case of a loop. TearDown then SetUp gives the case the
+    // fixture's starting callbacks. The lines after it clear what earlier cases left in the
+    // device, wire, adapter, log and clock.
+    void StartCase() {
+        TearDown();
+        SetUp();
+        device.Reset();
+        device.identity = FRONT;
+        device.behind = BEHIND;
+        wire.Faults().noEcho = false;
+        clears_ = 0;
+        adapter.ClearCalls();
+        log.Clear();
+        clock.sleeps.clear();
+    }
+
+    // Plugs in another device between two cycles: healthy, asleep and refusing the bridge. The
+    // script, the onHeard callback and the heard requests of the device before it are gone.
+    void PlugIn(const Identity& id) {
+        device.Reset();
+        device.identity = id;
+    }
+
     // The appended lines of the n-th cycle (1-based), from its clear to the next.
     Lines CycleLines(int n) const {
         // Appends before the first clear count as cycle 0 and are never returned. For n = 1, the
@@ -134,12 +158,18 @@
     int clears_ = 0;
     int stopAtClear_ = 2;
     uint64_t runStart_ = 0;
+    // Told the number (1-based) of every cycle as it starts, before it searches for a device.
+    std::function<void(int)> onCycle_;
 
   private:
     // Every cycle starts with a clear of the log.
     static void CountClears(void* self, LogOp op, const char*) {
         if (op == LogOp::Clear) {
-            ++static_cast<CycleTest*>(self)->clears_;
+            auto* test = static_cast<CycleTest*>(self);
+            ++test->clears_;
+            if (test->onCycle_) {
+                test->onCycle_(test->clears_);
+            }
         }
     }
 };
@@ -436,18 +466,7 @@
 
     for (const Case& c : all) {
         SCOPED_TRACE(c.name);
-        // TearDown then SetUp gives every case the fixture's starting callbacks. The lines after
-        // it clear what earlier cases left in the device, wire, adapter, log and clock.
-        TearDown();
-        SetUp();
-        device.Reset();
-        device.identity = FRONT;
-        device.behind = BEHIND;
-        wire.Faults().noEcho = false;
-        clears_ = 0;
-        adapter.ClearCalls();
-        log.Clear();
-        clock.sleeps.clear();
+        StartCase();
         // Every box is answered No, so a successful case ends the worker at the question.
         host.Answer({ANSWER_NO});
         Lines lastLineAtBox;
@@ -589,14 +608,11 @@
 TEST_F(CycleTest, AnotherDeviceYesThenNo) {
     host.Answer({ANSWER_YES, ANSWER_NO});
     const Identity second{200, 300, H2, B, 0x0001};
-    // Setting unplugAtUs to NEVER_US undoes the bench's unplug from onResult, and the new identity
-    // gives the second cycle another device.
+    // PlugIn undoes the bench's unplug from onResult and gives the second cycle another device.
     host.onCall = [this, second](const HostCall& call) {
         if (call.what == "box") {
             // The next device is plugged in while the question is on screen.
-            device.unplugAtUs = sim::NEVER_US;
-            device.awake = false;
-            device.identity = second;
+            PlugIn(second);
         }
     };
     // A limit of 3 leaves room for the second cycle; the worker is expected to end by itself after
@@ -621,6 +637,74 @@
                      "ID (00200:00300) H:0B22 B:0235 S:0001", "", "Update done o.k.",
                      "Disconnect device please."}),
               CycleLines(2));
+}
+
+// However the first cycle failed, the device plugged in for the second one gets an ordinary
+// update: nothing of the failure shows in the second cycle's lines or requests.
+TEST_F(CycleTest, CycleAfterAFailureUpdatesTheNextDevice) {
+    const Lines updated = {"USB adapter o.k.", "Device searching...", "Device detected.",
+                           BEHIND_ID, "KX200_EN ver. 01.02", "", BEHIND_ID, "",
+                           "Update done o.k.", "Disconnect device please."};
+    const std::vector<std::string> heard = {"info",   "bridge", "bridge", "bridge", "info",
+                                            "record", "record", "info",   "final"};
+    struct Case {
+        const char* name;
+        std::function<void()> setup; // makes the first cycle fail
+        int result;                  // of the first cycle
+    };
+    const std::vector<Case> cases = {
+        {"no device found", [this] { device.unplugAtUs = 0; }, RESULT_NO_DEVICE},
+        {"unsupported device", [this] { device.identity = Identity{1, 2, 0x0C99, B, 0x0100}; },
+         RESULT_NO_IMAGE},
+        {"up to date", [this] { device.identity.codeS = 0x013F; }, RESULT_UP_TO_DATE},
+        {"up to date behind the bridge",
+         [this] {
+             device.grantsBridge = true;
+             device.behind.codeS = 0x013F;
+         },
+         RESULT_UP_TO_DATE},
+        {"a record not acknowledged",
+         [this] {
+             device.script["record"].assign(5, Silent());
+             device.script["record"].push_front(Healthy());
+         },
+         RESULT_RECORD_FAILED},
+        {"the final packet not acknowledged",
+         [this] { device.script["final"].assign(5, Silent()); }, RESULT_FINAL_NOT_ACKNOWLEDGED},
+        {"a device swapped during programming",
+         [this] {
+             device.onHeard = [this](const Heard& h) {
+                 if (h.kind == "record" && h.index == 1) {
+                     device.identity.number2 = 4568;
+                 }
+             };
+         },
+         RESULT_DEVICE_CHANGED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartCase();
+        // The unsupported-device report takes an answer before the question does.
+        host.Answer({ANSWER_NO, ANSWER_NO});
+        c.setup();
+        onCycle_ = [this](int cycle) {
+            if (cycle == 2) {
+                PlugIn(BEHIND);
+            }
+        };
+        const size_t resultsBefore = host.Results().size();
+        RunWorker(3);
+
+        EXPECT_TRUE(workerEnded_);
+        EXPECT_EQ(0, workerResult_);
+        EXPECT_EQ(2u, Clears().size());
+        EXPECT_EQ((std::vector<int>{c.result, RESULT_OK}),
+                  std::vector<int>(host.Results().begin() + static_cast<long>(resultsBefore),
+                                   host.Results().end()));
+        EXPECT_EQ(updated, CycleLines(2));
+        // PlugIn emptied the list, so these are the second cycle's requests alone.
+        EXPECT_EQ(heard, device.HeardKinds());
+    }
 }
 
 TEST_F(CycleTest, SupportedListBreaksLinesLongerThan80) {
